Class lists saved as UTF-16 with a byte-order mark, which some Windows editors and spreadsheets produce, are read as if they were UTF-8. The teacher gets names with replacement characters in them and a warning that the file is not text, although it is an ordinary list. Please read such a list of several names, in either byte order, with its accents intact and without that warning. A list over the size limit must still lose whole lines, not parts of names. UTF-8 lists, and files that really are not text, must give what they give today.

The reader assumes one encoding throughout. `parseNames` builds its `QStringDecoder` with `QStringDecoder::Utf8`, `looksLikeText` judges the file one byte at a time, and the cut at `kMaxClassListBytes` looks for the byte `'\n'`. All three assumptions fail for UTF-16, so changing the decoder alone would leave a correctly read list with a false warning, and a long list possibly cut in the wrong place.

Take a little-endian file holding Zoé and Bob, one per line. Its bytes are FF FE, 5A 00, 6F 00, E9 00, 0A 00, 42 00, 6F 00, 62 00, 0A 00. Decoded as UTF-8, FF, FE and E9 each become U+FFFD, and a NUL follows every letter. Control characters are removed from names, so the teacher sees two replacement characters, then "Zo", then a third one, while Bob comes out whole. `looksLikeText` meets the first NUL and returns false, which adds the message that the file "n'est pas un fichier texte". With the encoding recognised, the same bytes give Zoé and Bob, and that message is not added.

The byte-order mark is the natural signal, but I don't want to trust it alone. FF FE is also "ÿþ" in Latin-1, and a damaged file could start with those two bytes and go on as plain single-byte text. Read as UTF-16, the letters of such a file would pair up into unrelated characters that pass for names. So `encodingOf` also asks for a NUL byte somewhere. Each UTF-16 line end contains one, and so does each unaccented Latin letter, so any list with several lines qualifies. The input FF FE followed by a line feed and "Alice" has no NUL and stays on the UTF-8 path.

This condition also limits how far the change reaches. A file containing a NUL already fails `looksLikeText` today, so the only files read differently are ones the teacher is already told are probably wrong. The price is that a file holding a single name in a non-Latin script, with no space and no line end, carries no NUL and is still taken for UTF-8. I accept that, because a one-pupil list of that shape is rare and misreading ordinary text would be worse. I also don't guess at UTF-16 without a mark: a stray NUL in a binary file would then become evidence of text.

The text check has to work on code units. In UTF-16 the letter ł is 42 01, and counting bytes would take the 01 for a control character. A small `unitAt` returns one byte for UTF-8 and two combined bytes for UTF-16, in the right order, and `unitSize` gives the step. For UTF-8 the step is 1, so the loop visits the same values, applies the same comparisons, and compares the control count with the same total as now. For UTF-16 the total is the number of units, so the limit stays at one control character in a hundred.

The check still has work to do after the mark is recognised. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16, but its second unit is zero and the warning still appears. A file with a NUL and no mark, such as "Alice" followed by a zero byte, is classed as UTF-8 and also keeps its warning.

The cut at the size limit is the least obvious part. In little-endian, Ċ (U+010A) is 0A 01, so `lastIndexOf('\n')` can stop in the middle of "Marija Ċini" and leave "Marija" as though it were a pupil. In big-endian a line feed is 00 0A, and cutting at the 0A leaves an odd zero byte behind. `lastLineFeed` walks back in whole units and returns the start of a real line feed, or 0 when there is none, which matches what `qMax` provides today. The limit is 1 << 20, an even number, so the truncated data always ends on a unit boundary.

I considered converting UTF-16 input to UTF-8 up front and leaving the remaining functions alone. That is shorter, but it decodes the text, encodes it and decodes it again, and it makes the control-character share depend on the converted size. Passing the encoding along keeps one decoding step and keeps the cut on the file's own bytes.

The encoding is determined once, before the cut, and handed to each step. Working it out again afterwards could go wrong if the cut removed the only NUL. `parseClassList` has no cut, so it asks `encodingOf` directly. The signatures that other files use don't change, so the main window and the bench simply receive better names, and the command line, which takes only the warnings, no longer gets the false one. The header's comment speaks of UTF-8 text only, and its wording should follow separately.

Tests should pin down Zoé and Bob in both byte orders with no warnings, and FF FE without a NUL still read as UTF-8. They should also cover a NUL without a mark still warning, and a little-endian list over the limit whose last, incomplete line contains Ċ, where no partial name may appear.

@@ -46,21 +46,54 @@
   return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// Text holds no NUL and hardly any other control byte; a picture, a program
-// or a word processor's file does.
-bool looksLikeText(const QByteArray& bytes) {
+// UTF-16 when a byte-order mark says so and a NUL byte bears it out, else
+// UTF-8. Each line end of a UTF-16 file holds a NUL, and so does each plain
+// Latin letter; a Latin-1 text that starts with "ÿþ" holds none.
+QStringDecoder::Encoding encodingOf(const QByteArray& bytes) {
+  if (!bytes.contains('\0')) return QStringDecoder::Utf8;
+  if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  return QStringDecoder::Utf8;
+}
+
+// Bytes in one code unit.
+qsizetype unitSize(QStringDecoder::Encoding encoding) { return encoding == QStringDecoder::Utf8 ? 1 : 2; }
+
+// The code unit whose first byte is at i.
+char16_t unitAt(const QByteArray& bytes, qsizetype i, QStringDecoder::Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes.at(i));
+  if (encoding == QStringDecoder::Utf8) return first;
+  const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+  return static_cast<char16_t>(encoding == QStringDecoder::Utf16LE ? (second << 8) | first
+                                                                   : (first << 8) | second);
+}
+
+// Where the last line feed starts, 0 if there is none. Whole units only: in
+// UTF-16 the byte 0A may be half of another character, as in U+010A.
+qsizetype lastLineFeed(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+  const qsizetype step = unitSize(encoding);
+  for (qsizetype i = bytes.size() / step * step - step; i >= 0; i -= step) {
+    if (unitAt(bytes, i, encoding) == u'\n') return i;
+  }
+  return 0;
+}
+
+// Text holds no NUL and hardly any other control character; a picture, a
+// program or a word processor's file does.
+bool looksLikeText(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+  const qsizetype step = unitSize(encoding);
   qsizetype controls = 0;
-  for (const char byte : bytes) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (b == 0) return false;
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v') ++controls;
+  for (qsizetype i = 0; i + step <= bytes.size(); i += step) {
+    const char16_t u = unitAt(bytes, i, encoding);
+    if (u == 0) return false;
+    if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != u'\v') ++controls;
   }
-  return controls * 100 <= bytes.size();
+  return controls * 100 <= bytes.size() / step;
 }
 
 // The first kMaxClassListNames names, and how many different ones there are.
-QStringList parseNames(const QByteArray& bytes, int* distinct) {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+QStringList parseNames(const QByteArray& bytes, QStringDecoder::Encoding encoding, int* distinct) {
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(bytes);  // skips a leading BOM, U+FFFD for bad bytes
   // Lines may end in LF, CRLF or a lone CR (old Mac editors).
   text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -80,7 +113,7 @@
 
 QStringList parseClassList(const QByteArray& bytes) {
   int distinct = 0;
-  return parseNames(bytes, &distinct);
+  return parseNames(bytes, encodingOf(bytes), &distinct);
 }
 
 ClassList readClassListWithWarnings(const QString& path) {
@@ -90,15 +123,17 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return list;
   QByteArray bytes = file.read(kMaxClassListBytes + 1);
+  // Found before the cut, which may take away the NUL that tells UTF-16.
+  const QStringDecoder::Encoding encoding = encodingOf(bytes);
   const bool cut = bytes.size() > kMaxClassListBytes;
   if (cut) {
     // Whole lines only: a name cut at the limit would be another name.
     bytes.truncate(kMaxClassListBytes);
-    bytes.truncate(qMax<qsizetype>(0, bytes.lastIndexOf('\n')));
+    bytes.truncate(lastLineFeed(bytes, encoding));
   }
   int distinct = 0;
-  list.names = parseNames(bytes, &distinct);
-  if (!looksLikeText(bytes)) {
+  list.names = parseNames(bytes, encoding, &distinct);
+  if (!looksLikeText(bytes, encoding)) {
     list.warnings << QCoreApplication::translate("gradoir::ClassList",
                                                  "%1 n'est pas un fichier texte : les %2 noms qui en sont lus "
                                                  "sont sans doute faux.")
